The progress line sometimes shows one percent less than has really been done: 29 of 100 MiB reads 28%. When the bytes done are an exact whole percentage of the total, the line should show that percentage, so that it agrees with the byte counts beside it. Other percentages should still round down.

The percentage comes from `fraction`, a double holding `done` divided by `totalBytes`, which is multiplied by 100 and truncated by the cast to `int`. Most decimal fractions have no exact double, so the product can land just below the whole number it should equal, and the cast then drops a full percent. With 29 MiB of 100 MiB, `fraction` is the double nearest 0.29, the product is about 28.999999999999996, and the line shows 28% next to "29.0 MiB / 100.0 MiB". With 25 MiB of 100 MiB the fraction is exactly 0.25, so 25% is correct today.

Rounding to the nearest percent would hide this, but it would also show 100% while bytes are still missing, and it would abandon the rounding down that the comment promises. Adding a small epsilon before the cast only moves the boundary by a guessed amount. The inputs are integers, so I multiply first and divide last in `uint64_t`: 29 MiB times 100 divided by 100 MiB is exactly 29, and integer division rounds down by itself. The example of 25 MiB still gives 25%.

The bar cells use the same `fraction`, multiplied by `kBarWidth`. I do not know of a wrong cell count at ordinary sizes, because exact twenty-fourths survive the multiplication by 24. I still compute the cells with the same helper, so that the bar and the percentage follow one rule and the double disappears. 50 of 200 bytes still gives 6 filled cells and 18 empty ones.

The price of multiplying first is possible overflow for enormous totals, so the helper halves both numbers until the product must fit. For such totals the result can be very slightly imprecise, but since `done` is already capped at `totalBytes`, it never exceeds the full bar or 100%. The enclosing check that `totalBytes` is above 0 rules out division by zero. A test should pin 29 of 100 MiB at 29%, a value just below a whole percent that still rounds down, and a total near the top of `uint64_t` with `done` equal to it, which should give 100%.

@@ -11,6 +11,19 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The share of `done` in `total`, counted in `parts` equal parts and rounded down. Integers keep
+// whole results exact: 29 of 100 bytes is 29 percent, while 0.29 * 100 in doubles truncates to 28.
+// `total` must not be 0, and `done` must not exceed it.
+int WholeShare(uint64_t done, uint64_t total, int parts) {
+    uint64_t units = static_cast<uint64_t>(parts);
+    // Enormous totals are halved together with `done` until done * units cannot overflow.
+    while (total > UINT64_MAX / units) {
+        total /= 2;
+        done /= 2;
+    }
+    return static_cast<int>(done * units / total);
+}
 
 std::string Mebibytes(uint64_t bytes) {
     char text[32];
@@ -27,14 +40,12 @@
     if (totalBytes > 0) {
         // Bytes past the total are capped, so the bar never overflows its 24 cells.
         uint64_t done = bytesDone < totalBytes ? bytesDone : totalBytes;
-        double fraction = static_cast<double>(done) / static_cast<double>(totalBytes);
-        // Truncation rounds down: 50 of 200 bytes gives fraction 0.25, which is 6 # and 18 - and
-        // shows 25%.
-        int filled = static_cast<int>(fraction * kBarWidth);
+        // Both shares round down: 50 of 200 bytes is 6 # and 18 - and shows 25%.
+        int filled = WholeShare(done, totalBytes, kBarWidth);
         line += '[';
         line.append(static_cast<size_t>(filled), '#');
         line.append(static_cast<size_t>(kBarWidth - filled), '-');
-        std::snprintf(text, sizeof text, "] %3d%% ", static_cast<int>(fraction * 100));
+        std::snprintf(text, sizeof text, "] %3d%% ", WholeShare(done, totalBytes, 100));
         line += text;
         line += Mebibytes(done) + " / " + Mebibytes(totalBytes);
     } else {
